The shots around the flyer and the splash repeat the same work by hand. Each one moves a position and then limits it in a separate statement, most spell out the same sequence of draws, and the last one writes out the bus figures again because actor 1 is falling. The flyer's row, its stopping column and the splash position are bare numbers repeated from shot to shot, so one adjustment means hunting through several functions. Please give the shared movement, frame composition and positions one home each. Every frame must stay exactly as it is today.

The eight shots tell one continuous little story, and they hand their positions to each other through `sv_a`, `sv_b` and `sv_c`. Each shot does its per-frame work in the same two stages: it moves some of those values, then it draws the frame. Both stages are written out again in almost every shot, and that repetition is what I want to remove.

The movement stage almost always has the same shape: a `+=` followed by a `clamp_at_most` on the same variable. That pair occurs thirteen times across the eight shots. The helper only covers the second half, so the variable has to be named twice, and nothing stops someone from changing the step on one variable and the limit on another. A helper that takes the value, the step and the limit together says what is meant, namely that this value advances and stops there.

The drawing stage repeats as well. `show_sight` and the shots at positions 14 to 17 all call `compose_bus`, draw actor 5 at row 50, draw actor 4 somewhere and finish with `end_frame_present_first`. Position 18 makes the same draws but cannot use `compose_bus`, because that function fixes actor 1 at row 220. It therefore copies the background and draws the three figures itself, with `sv_b` added to one row. If a bus figure is ever moved, that second copy is easy to miss.

The coordinates are the third repetition. The flyer's row 50 appears in seven drawing calls. Column 170 serves as the flyer's stopping point, as the column where the dropping falls and as the start of its slide at position 16. Column 650 limits the flyer in four shots. The splash position is the least obvious: position 17 writes it as 340 and 250, position 18 as 340 and `sv_b + 250`, and position 16 reaches row 250 by subtracting 50 from 300.

I fold the addition and the limit into `step_up_to` and drop `clamp_at_most`, since no call to it remains. The arithmetic is the same `int32_t` addition followed by the same `>` test. For example, at position 11 an `sv_a` of 169 becomes 171 and is cut to 170 under the present code, and `step_up_to(sv_a, 2, FLYER_STOP_X)` gives 170 too. An `sv_a` of 100 becomes 102 either way.

The step may be negative, and position 18 depends on that. There `sv_c` is the fall speed, and it starts at -10. In the first frame it becomes -8, and `sv_b` then goes from 0 to -8, which is the upward jump. The helper only limits the value from above, so a negative step passes through untouched. I mention this in its comment, because the name alone could suggest that the value only ever grows.

The order of the calls matters in that same shot. `sv_c` has to be updated before it is used as the step for `sv_b`; otherwise the first frame would move by -10 instead of -8. I keep the order the shot has now: flyer, speed, distance. In the other shots the values advance independently of each other, so their relative order has no effect on the result.

For the bus figures I give `compose_bus` a `fall` parameter with a default of 0, and it applies to actor 1 only. In the first frame of position 18, with `sv_b` at -8, actor 1 is drawn at row 212 and the splash at row 242, and the new calls compute the same rows. Calls without an argument still put actor 1 at 220. A separate function for the falling case would bring back the duplicate that I am trying to remove.

On top of that sits `show_flyer_frame`, which draws the bus, the flyer and actor 4 and then ends the frame. Its draw order is actors 2, 1, 3, 5, 4, which is the order that all these shots use already. Where sprites overlap, later draws probably cover earlier ones, so I treat the order as part of the picture. Position 11 stays outside this helper because it draws no actor 4 at all, and an optional actor would only make the helper harder to read.

The flyer's column remains an argument instead of being read from `sv_a` inside the helper. Position 14 draws the flyer at a fixed 170, whatever `sv_a` holds. If the earlier shots ran for too few frames to bring `sv_a` to its limit, reading `sv_a` there would show a different picture. That jump may or may not be intended, but this is not the place to change it, so the call passes `FLYER_STOP_X`.

Positions 12 and 13 also share the movement of the sight: `sv_b` goes up by 1 to at most 50, and the sight is drawn at `sv_b + 50` and `3 * sv_b + 150`. Both shots do this immediately before drawing, so I move the step into the helper and rename it `move_sight`, because it no longer only shows something. The flyer's step stays in the shots, since it is 2 at position 12 and 1 at position 13.

The slide at position 16 looks like one more candidate for `step_up_to`, but it is not. It tests `sv_b > 340` and switches actor 4 to the splash only when the value has passed the limit. Starting from 170 in steps of 10, the 17th frame reaches exactly 340 and still shows the dropping at row 300. The 18th frame gets 350, is set back to 340 and shows the splash at row 250. Stepping with the helper and then testing for equality would bring the splash in one frame early, so the explicit test stays.

In that branch I write the offset in `sv_c` as `LANDING_Y - SPLASH_Y`, which is 300 - 250 and therefore still 50. The shot keeps storing it in `sv_c` and subtracting it when it draws. `sv_c` is shared between shots, and other code might look at its value, so I leave the stored values as they are. The constants themselves go into the anonymous namespace next to the helpers, because these positions belong to this part of the show alone, and no declaration elsewhere has to change.

The timeline calls these shots by name and without arguments, and their signatures do not change. A useful test would record the draw calls and the `sv_` values frame by frame and compare them with the present behaviour. The cases most worth pinning down are the frames around each limit, the 17th and 18th frames of the slide, the first frames of the fall with their negative speed, and position 14 entered with `sv_a` below 170.

@@ -9,24 +9,44 @@
 
 namespace {
 
-void clamp_at_most(int32_t& value, int32_t limit) {
+// The column where the flyer stops (its dropping falls there), the column
+// where it has left the picture, and the row it keeps.
+constexpr int32_t FLYER_STOP_X = 170;
+constexpr int32_t FLYER_GONE_X = 650;
+constexpr int32_t FLYER_Y = 50;
+// The row where the dropping lands, and the place of the splash.
+constexpr int32_t LANDING_Y = 300;
+constexpr int32_t SPLASH_X = 340;
+constexpr int32_t SPLASH_Y = 250;
+
+// Adds `step` (it may be negative) to `value`, which goes no higher than `limit`.
+void step_up_to(int32_t& value, int32_t step, int32_t limit) {
+    value += step;
     if (value > limit) value = limit;
 }
 
-// The three bus figures that stay in place while the flyer is about.
-void compose_bus() {
+// The three bus figures while the flyer is about, actor 1 `fall` rows below
+// its place.
+void compose_bus(int32_t fall = 0) {
     copy_background();
     draw_sprite(2, 200, 180);
-    draw_sprite(1, 360, 220);
+    draw_sprite(1, 360, fall + 220);
     draw_sprite(3, 10, 200);
 }
 
+// One whole frame: the bus, the flyer at column `flyer_x`, and actor 4 (the
+// sight, the dropping or the splash) at `x`, `y`.
+void show_flyer_frame(int32_t flyer_x, int32_t x, int32_t y, int32_t fall = 0) {
+    compose_bus(fall);
+    draw_sprite(5, flyer_x, FLYER_Y);
+    draw_sprite(4, x, y);
+    end_frame_present_first();
+}
+
 // The sight drifts down towards the bus while the flyer moves (positions 12, 13).
-void show_sight() {
-    compose_bus();
-    draw_sprite(5, sv_a, 50);
-    draw_sprite(4, sv_b + 50, 3 * sv_b + 150);
-    end_frame_present_first();
+void move_sight() {
+    step_up_to(sv_b, 1, 50);
+    show_flyer_frame(sv_a, sv_b + 50, 3 * sv_b + 150);
 }
 
 void load_sight() {
@@ -50,10 +70,9 @@
         set_actor(1, 8, 8, 7);
         sv_a = -150;
     }
-    sv_a += 2;
-    clamp_at_most(sv_a, 170);
+    step_up_to(sv_a, 2, FLYER_STOP_X);
     compose_bus();
-    draw_sprite(5, sv_a, 50);
+    draw_sprite(5, sv_a, FLYER_Y);
     end_frame_present_first();
 }
 
@@ -65,11 +84,8 @@
         set_actor(4, 35, 36, 8);
         sv_b = 1;
     }
-    sv_a += 2;
-    clamp_at_most(sv_a, 170);
-    sv_b += 1;
-    clamp_at_most(sv_b, 50);
-    show_sight();
+    step_up_to(sv_a, 2, FLYER_STOP_X);
+    move_sight();
 }
 
 // Position 13: the flyer glides; the sight blinks faster.
@@ -82,11 +98,8 @@
         set_actor(5, 32, 32, 3);
         set_actor(4, 35, 36, 3);
     }
-    sv_a += 1;
-    clamp_at_most(sv_a, 170);
-    sv_b += 1;
-    clamp_at_most(sv_b, 50);
-    show_sight();
+    step_up_to(sv_a, 1, FLYER_STOP_X);
+    move_sight();
 }
 
 // Position 14: the dropping falls from under the flyer.
@@ -101,12 +114,8 @@
         set_actor(4, 35, 36, 3);
         sv_b = 100;
     }
-    sv_b += 3;
-    clamp_at_most(sv_b, 300);
-    compose_bus();
-    draw_sprite(5, 170, 50);
-    draw_sprite(4, 170, sv_b);
-    end_frame_present_first();
+    step_up_to(sv_b, 3, LANDING_Y);
+    show_flyer_frame(FLYER_STOP_X, FLYER_STOP_X, sv_b);
 }
 
 // Position 15: the flyer flaps off to the right; the dropping lands.
@@ -115,14 +124,9 @@
         shot_ready = 12345;
         set_actor(5, 30, 31, 3);
     }
-    sv_b += 3;
-    clamp_at_most(sv_b, 300);
-    sv_a += 2;
-    clamp_at_most(sv_a, 650);
-    compose_bus();
-    draw_sprite(5, sv_a, 50);
-    draw_sprite(4, 170, sv_b);
-    end_frame_present_first();
+    step_up_to(sv_b, 3, LANDING_Y);
+    step_up_to(sv_a, 2, FLYER_GONE_X);
+    show_flyer_frame(sv_a, FLYER_STOP_X, sv_b);
 }
 
 // Position 16: the dropping slides right and turns into the splash at x 340.
@@ -132,20 +136,16 @@
         set_actor(1, 7, 7, 7);
         set_actor(3, 20, 20, 3);
         sv_c = 0;
-        sv_b = 170;
+        sv_b = FLYER_STOP_X;
     }
     sv_b += 10;
-    if (sv_b > 340) {
-        sv_b = 340;
+    if (sv_b > SPLASH_X) {
+        sv_b = SPLASH_X;
         set_actor(4, 37, 37, 3);
-        sv_c = 50;   // the splash sits 50 pixels higher
+        sv_c = LANDING_Y - SPLASH_Y;   // the splash sits higher than the dropping
     }
-    sv_a += 3;
-    clamp_at_most(sv_a, 650);
-    compose_bus();
-    draw_sprite(5, sv_a, 50);
-    draw_sprite(4, sv_b, 300 - sv_c);
-    end_frame_present_first();
+    step_up_to(sv_a, 3, FLYER_GONE_X);
+    show_flyer_frame(sv_a, sv_b, LANDING_Y - sv_c);
 }
 
 // Position 17: the splash stays; actor 1 alternates again.
@@ -156,12 +156,8 @@
         set_actor(1, 6, 7, 3);
         set_actor(4, 37, 37, 3);
     }
-    sv_a += 2;
-    clamp_at_most(sv_a, 650);
-    compose_bus();
-    draw_sprite(5, sv_a, 50);
-    draw_sprite(4, 340, 250);
-    end_frame_present_first();
+    step_up_to(sv_a, 2, FLYER_GONE_X);
+    show_flyer_frame(sv_a, SPLASH_X, SPLASH_Y);
 }
 
 // Position 18: actor 1 and the splash jump up, then fall out of the picture.
@@ -171,18 +167,8 @@
         sv_b = 0;     // how far they have fallen
         sv_c = -10;   // fall speed, upwards at first
     }
-    sv_a += 2;
-    clamp_at_most(sv_a, 650);
-    sv_c += 2;
-    clamp_at_most(sv_c, 15);
-    sv_b += sv_c;
-    clamp_at_most(sv_b, 490);
-
-    copy_background();
-    draw_sprite(2, 200, 180);
-    draw_sprite(1, 360, sv_b + 220);
-    draw_sprite(3, 10, 200);
-    draw_sprite(5, sv_a, 50);
-    draw_sprite(4, 340, sv_b + 250);
-    end_frame_present_first();
+    step_up_to(sv_a, 2, FLYER_GONE_X);
+    step_up_to(sv_c, 2, 15);
+    step_up_to(sv_b, sv_c, 490);
+    show_flyer_frame(sv_a, SPLASH_X, sv_b + SPLASH_Y, sv_b);
 }
